The text codec fuzz target mostly proves that conversions agree with each other. If decoding and encoding share the same mistake, such as two swapped Windows-1252 characters or a surrogate pair combined wrongly in both directions, the bytes still round-trip and the target stays silent, while the user sees the wrong text. The target should compare the decoded text itself with an independent reading of the bytes for UTF-8, Windows-1252 and UTF-16. It should also exercise the UTF-16 byte-order mark detection and the two UTF-16 conversions directly. All existing checks must stay.

The opening comment of this target promises that opening and saving gives back the same bytes, that the buffer is always valid UTF-8, and that Windows-1252 and valid UTF-16 go there and back. These are good properties, but the last two are statements about pairs of functions. They say that the encoder undoes the decoder. They do not say that the text in between is the text the file holds.

The checks after decodeText show the same limit. They compare decoded.encoding with an expected encoding, then require decoded.utf8 to be valid UTF-8 and its line breaks to match the reference. Which characters ended up in decoded.utf8 is not compared with anything there. The Windows-1252 block is similar: asUtf8 must be valid, and utf8ToWindows1252 must turn it back into the original bytes.

A concrete case is the single byte 0x93. It is a stray continuation byte, so it is not valid UTF-8, and without a mark it is read as Windows-1252, where it stands for U+201C. Suppose the codec's table had 0x93 and 0x94 swapped, and the way back used the same table. The buffer would then hold U+201D, which is valid UTF-8, has no line break and converts back to 0x93. Every present check on that path would hold, although the user sees a closing quotation mark instead of an opening one.

UTF-16 has the same weakness in its surrogate arithmetic. Take FF FE 3D D8 00 DE, which is the little-endian mark followed by the units 0xD83D and 0xDE00, so the text is U+1F600. If both directions took the ten payload bits of the two halves in the wrong order, decoding would give U+9003D. That is a valid code point, and the mirrored encoder would return the same six bytes. The present referenceUtf16 only checks that surrogates are paired and then returns an encoding, so it never computes the value that would expose this.

What is missing is therefore an independent reading of the bytes as characters. I want the reference side to produce code points for each of the three encodings, and then to compare those with the code points of the codec's UTF-8. With the byte 0x93, the reference gives 0x201C, so the swapped table fails at once. With the surrogate example, it gives 0x1F600 and the wrong 0x9003D is caught.

An alternative is to write reference encoders too and compare strings byte for byte. I prefer to write decoders only. The UTF-8 reference rejects overlong forms and surrogates, so each sequence of code points has exactly one accepted UTF-8 spelling, and paired UTF-16 in a fixed byte order has the same quality. Equal code points therefore already mean equal bytes. Decoders alone are enough to pin both directions, and that leaves less reference code that could itself be wrong.

The UTF-8 reference is already most of the way there. It builds cp for each multi-byte sequence, checks it against the permitted range and then throws it away. Keeping the values in a vector and returning std::nullopt where it now returns false gives the decoder I need. The yes-or-no question can stay as referenceIsValidUtf8, which asks whether there is a result, so the validity check that relies on it keeps its meaning.

For UTF-16 I split two questions that the present function mixes: which mark the bytes begin with, and whether the bytes after it are well-formed. The header declares utf16BomEncoding as a question about the mark alone, so the reference needs the same separation to check it. The unit-by-unit reading then takes a string without a mark and a byte order. The pairing rule stays as it is now: a low surrogate must come exactly when a high one is waiting. A waiting high surrogate can be stored as its own value with 0 meaning none, because no high surrogate is 0.

For Windows-1252 the header states the mapping precisely: the WHATWG standard's characters for 0x80 to 0x9F, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for the code points of the same number. A table of 32 entries covers that range, and every other byte is its own code point. The table does repeat knowledge that the codec must also have, but this is the purpose of a reference. Deriving it from the codec would bring back the blind spot.

With these in place, each branch after decodeText can state the expected text. Valid UTF-8 must come out as the input without its leading mark, if it has one. UTF-16 must match the reference reading of everything after the first two bytes, and the remaining inputs must match the Windows-1252 reading. The expected encoding remains the same for every input, because the UTF-16 branch is still taken exactly when there is a mark and the rest is well-formed.

Some inputs near the borders deserve attention. FF FE alone is an empty UTF-16 document, so the reference must return an empty sequence rather than no result. FF FE 41 has a mark but an odd number of bytes; utf16BomEncoding should still report little-endian, while the document falls to Windows-1252 as U+00FF, U+00FE and U+0041. In FF FE FF FE the second pair is ordinary text, U+FEFF, because only the first mark is removed.

The header also declares utf16ToUtf8 and utf8ToUtf16, and the target probably reaches them only through decodeText and encodeText. That way utf16ToUtf8 would see only input that follows a mark. I can instead pass the raw bytes to both functions in both byte orders. utf16ToUtf8 must succeed exactly when the reference does and give the same characters. utf8ToUtf16 must succeed exactly for valid UTF-8, and its output, read by the reference, must give the characters of the input.

The loop that saves text as UTF-16 currently checks the reported encoding and then reads the result back through decodeText. I want it to look at the saved bytes as well: the right mark first, then the text in that byte order. The mark check has to come before the first two bytes are cut off, since it also guarantees that they are there.

All of these expectations follow from what the header promises, so a correct codec passes them, and the existing round-trip checks stay beside them. The extra cost per input is a few more linear passes, which seems acceptable for a fuzz target. The opening comment should also say why the text is compared as well as the bytes, so that nobody later takes the reference decoders for a duplicate of the round trips.

@@ -2,6 +2,8 @@
 // opening and saving unedited gives back the very same bytes, the buffer is always valid UTF-8,
 // the streaming validator and line-break detector answer as the one-piece ones do however the
 // bytes are cut, Windows-1252 goes there and back for every byte, and so does valid UTF-16.
+// Going there and back only shows that two conversions agree with each other, so the text in
+// between is also compared, code point by code point, with what the plain decoders below read.
 
 #include "FuzzSupport.h"
 
@@ -16,10 +18,14 @@
 
 namespace {
 
+using CodePoints = std::vector<std::uint32_t>;
+
 // UTF-8 as RFC 3629 defines it, decoded the plain way: the code point is built first and then
-// checked against the range its length may hold.
-bool referenceIsValidUtf8(std::string_view text)
-{
+// checked against the range its length may hold. std::nullopt when the text is not valid UTF-8.
+// Only one spelling of each code point is accepted, so equal code points mean equal bytes.
+std::optional<CodePoints> referenceCodePoints(std::string_view text)
+{
+    CodePoints codePoints;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -28,6 +34,7 @@
         std::uint32_t cp;
         std::uint32_t minimum;
         if (lead < 0x80) {
+            codePoints.push_back(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -43,20 +50,26 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (n - i < length)
-            return false;
+            return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        codePoints.push_back(cp);
         i += length;
     }
-    return true;
+    return codePoints;
+}
+
+bool referenceIsValidUtf8(std::string_view text)
+{
+    return referenceCodePoints(text).has_value();
 }
 
 // The style of the first line break: what the editor takes for the line breaks a document gains.
@@ -76,34 +89,63 @@
     return LineBreakStyle::CrLf;
 }
 
-// UTF-16 after a byte-order mark, checked unit by unit: an even length, each high surrogate
-// followed by a low one, no low one alone.
-std::optional<TextEncoding> referenceUtf16(std::string_view bytes)
-{
-    if (bytes.size() < 2)
-        return std::nullopt;
+// Windows-1252 as the WHATWG encoding standard lists it: 0x80 to 0x9F come from the table, every
+// other byte is the code point of the same number.
+CodePoints referenceWindows1252(std::string_view bytes)
+{
+    static constexpr std::array<std::uint16_t, 32> table = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    CodePoints codePoints;
+    for (const char c : bytes) {
+        std::uint32_t cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp <= 0x9F)
+            cp = table[cp - 0x80];
+        codePoints.push_back(cp);
+    }
+    return codePoints;
+}
+
+// The byte-order mark alone, whatever follows it.
+std::optional<TextEncoding> referenceUtf16Bom(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16Be;
+    return std::nullopt;
+}
+
+// UTF-16 without its byte-order mark, decoded unit by unit: an even length, each high surrogate
+// followed by a low one, no low one alone; std::nullopt for anything else.
+std::optional<CodePoints> referenceUtf16(std::string_view bytes, bool big)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    bool big;
-    if (p[0] == 0xFF && p[1] == 0xFE)
-        big = false;
-    else if (p[0] == 0xFE && p[1] == 0xFF)
-        big = true;
-    else
-        return std::nullopt;
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    bool wantLow = false;
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    CodePoints codePoints;
+    std::uint32_t high = 0; // the high surrogate waiting for its low one; 0 for none
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const unsigned unit = big ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (wantLow != low)
-            return std::nullopt;
-        wantLow = high;
-    }
-    if (wantLow)
+        if ((high != 0) != low)
+            return std::nullopt;
+        if (low) {
+            codePoints.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            codePoints.push_back(unit);
+        }
+    }
+    if (high != 0)
         return std::nullopt;
-    return big ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    return codePoints;
 }
 
 // The input cut into chunks whose lengths the input itself chooses (0 to 6 bytes, then the rest),
@@ -156,14 +198,21 @@
 
     // Open, then save unedited: the same bytes, in the encoding the file was read in.
     const DecodedText decoded = decodeText(bytes);
-    const std::optional<TextEncoding> utf16 = referenceUtf16(bytes);
+    const std::optional<TextEncoding> mark = referenceUtf16Bom(bytes);
+    VN_FUZZ_CHECK(utf16BomEncoding(bytes) == mark);
+    const std::optional<CodePoints> utf16 =
+        mark ? referenceUtf16(bytes.substr(2), *mark == TextEncoding::Utf16Be) : std::nullopt;
+    const CodePoints windows1252 = referenceWindows1252(bytes);
     if (valid) {
         VN_FUZZ_CHECK(decoded.encoding ==
                       (startsWithBom(bytes) ? TextEncoding::Utf8Bom : TextEncoding::Utf8));
+        VN_FUZZ_CHECK(decoded.utf8 == bytes.substr(startsWithBom(bytes) ? 3 : 0));
     } else if (utf16) {
-        VN_FUZZ_CHECK(decoded.encoding == *utf16);
+        VN_FUZZ_CHECK(decoded.encoding == *mark);
+        VN_FUZZ_CHECK(referenceCodePoints(decoded.utf8) == utf16);
     } else {
         VN_FUZZ_CHECK(decoded.encoding == TextEncoding::Windows1252);
+        VN_FUZZ_CHECK(referenceCodePoints(decoded.utf8) == windows1252);
     }
     VN_FUZZ_CHECK(isValidUtf8(decoded.utf8));
     VN_FUZZ_CHECK(decoded.lineBreaks == referenceLineBreakStyle(decoded.utf8));
@@ -182,6 +231,20 @@
     VN_FUZZ_CHECK(isValidUtf8(asUtf8));
     const std::optional<std::string> back = utf8ToWindows1252(asUtf8);
     VN_FUZZ_CHECK(back.has_value() && *back == bytes);
+    VN_FUZZ_CHECK(referenceCodePoints(asUtf8) == windows1252);
+
+    // The bytes taken as UTF-16 without a mark, and as UTF-8 to be turned into UTF-16: each
+    // conversion succeeds exactly when its input is valid, and keeps every character.
+    const std::optional<CodePoints> codePoints = referenceCodePoints(bytes);
+    for (const bool big : {false, true}) {
+        const std::optional<CodePoints> units = referenceUtf16(bytes, big);
+        const std::optional<std::string> narrow = utf16ToUtf8(bytes, big);
+        VN_FUZZ_CHECK(narrow.has_value() == units.has_value());
+        VN_FUZZ_CHECK(!narrow || referenceCodePoints(*narrow) == units);
+        const std::optional<std::string> wide = utf8ToUtf16(bytes, big);
+        VN_FUZZ_CHECK(wide.has_value() == valid);
+        VN_FUZZ_CHECK(!wide || referenceUtf16(*wide, big) == codePoints);
+    }
 
     // The same bytes taken as the editor's UTF-8 text: when Windows-1252 can hold it, the
     // conversion must be exact; when it cannot, saving must fall back to UTF-8 and lose nothing.
@@ -205,6 +268,10 @@
         for (const TextEncoding wide : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
             const std::string asUtf16 = encodeText(bytes, wide, &used);
             VN_FUZZ_CHECK(used == wide);
+            // The mark comes first, then the text in the byte order the mark names.
+            VN_FUZZ_CHECK(referenceUtf16Bom(asUtf16) == wide);
+            const std::string_view afterMark = std::string_view(asUtf16).substr(2);
+            VN_FUZZ_CHECK(referenceUtf16(afterMark, wide == TextEncoding::Utf16Be) == codePoints);
             const DecodedText back16 = decodeText(asUtf16);
             VN_FUZZ_CHECK(back16.encoding == wide && back16.utf8 == bytes);
         }
